The tests for choosing OBS's settings file and install leave several situations unchecked. Nothing pins the file names inside a settings folder. A config.json without a global.ini is covered only with the server on. No case has a filled global.ini section beside a config.json that is off or broken. Also wanted are checks of two installs where the latest has its server off, where each has one file, or where a folder holds no files, and of a relative XDG_CONFIG_HOME. A mistake there would connect with the wrong port or password, or misreport OBS as never run.

The program promises to find the WebSocket settings that OBS itself would use, and that promise has two halves: which file counts within one install, and which install counts when there are two. The tables around `InstallCase` and `DirectoriesCase` already cover the ordinary shapes. What I want to add are the situations where something is absent, switched off or unusable, because a wrong shortcut in the selection code is most likely to go unnoticed there.

The first gap is about names. If the tests write their files through `globalIniIn` and `webSocketConfigJsonIn`, and the program reads through the same functions, a wrong folder name is written and read alike and no check fails. The header documents the layout as global.ini and plugin_config/obs-websocket/config.json below the settings folder. I therefore compare both functions with those literal names. This needs no file on disk, so a made-up absolute path is enough.

The second gap concerns config.json standing alone. The present case `Obs30ConfigJsonAlone` has no global.ini and a config.json with the server on, and it expects port 4457. It cannot tell whether an install with only that file and the server off is reported as off or as never run. The two answers differ for the user: one means that a switch has to be turned on, the other that OBS has no settings at all.

I add two cases for this. With `std::nullopt` for global.ini and a config.json holding `"server_enabled": false` and port 4457, the expected value is `serverOff`. With the text cut off after `tru`, it is `serverOff` as well. The header reserves `NoSettings` for an install where neither file exists, and here one does exist, however broken it is. An implementation that treated a failed parse like a missing file would return `noSettings` and fail the second case.

The third gap is the precedence of a filled section. `SectionWithKeysOverConfigJson` pits `obs29Section` against `obs30Enabled`, and `OneKeyIsEnough` checks that a section can turn an enabled config.json into an off server. The opposite direction is missing: the section has the server on while config.json has it off or cannot be parsed. Both new cases expect `enabled(4456, "legacyPw123")`. They would catch code that reads config.json whenever it is there, or that lets an off config.json veto the section.

For two installs I want checks that do not depend on the order of the folders, since order should matter only on a tie. A small fixture, `ObsTwoInstalls`, holds the temporary folder, the two settings folders and one fixed `now`. Its `writeAged` writes a file and then sets its modification time from an age, because files written in quick succession may carry equal times. Its `expectRead` reads the folders in both orders and compares each result with the same expected value.

I considered another parameterized table for these, but all three tests write a file between checks, and a table row would have to describe a sequence of steps. The plain fixture keeps each story readable from top to bottom. Because `expectRead` is called more than once in each test, a failure inside it would otherwise point at the same line every time, so it takes a short description and passes it to `SCOPED_TRACE`.

The most valuable of the three is the install whose server is off. The native global.ini is 60 seconds old and holds `obs29Section`; the Flatpak's is 10 seconds old and holds `emptySection`, with no config.json beside it. The right answer is `serverOff`, although the other folder offers a working port 4456. Code that searched for any enabled server would return 4456 and direct the user to an OBS that is no longer in use. Once a config.json aged 5 seconds appears in the Flatpak's folder, the answer becomes port 4457 with `newPw`.

The second test gives each install only one file: config.json in the native folder and global.ini in the Flatpak's. With ages of 10 and 60 seconds the native install wins, and after the Flatpak's file is given an age of 5 seconds it wins instead. This matters because comparing two times per install tempts one to assume that both exist. A missing file has to drop out of the comparison without removing its install or making it look recent.

The third test starts with both folders created but without any files, which must give `noSettings`. Then the Flatpak's global.ini gets an age of 3600 seconds, while the native folder itself has just been made. The expected result is port 4456. If the modification time of the directory were used where its files are missing, the empty native folder would win and the check would fail.

On the environment side, the `ConfigHome` case uses an absolute value, and the comment above the table says without qualification that XDG_CONFIG_HOME replaces the first folder. The XDG rules ignore relative values, and the program's path functions are documented to follow those rules. With HOME as /home/u and XDG_CONFIG_HOME as `cfg`, the expected folders are therefore the same two as with HOME alone, not `cfg/obs-studio` below some working directory. The comment has to say so, or the new `RelativeConfigHome` case would contradict it.

I leave out XDG_CONFIG_HOME being set while HOME is missing, because the documentation can be read in more than one way there and a test should not settle that by accident. The expectations I do add follow from the documented contracts and from values the neighbouring cases already use, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite, in particular for the relative XDG_CONFIG_HOME, where I assume that the lookup goes through the shared XDG functions.

@@ -132,6 +132,15 @@
     R"({"auth_required": true, "first_load": false, "server_enabled": true,
         "server_password": "newPw", "server_port": 4457})";
 
+// The other tests write to the paths that the program itself works out, so a wrong name would be
+// written and read alike. Here OBS's own names are spelled out.
+TEST(ObsInstallFiles, AreWhereObsKeepsThem) {
+    const std::filesystem::path settings = "/home/u/.config/obs-studio";
+    EXPECT_EQ(globalIniIn(settings), settings / "global.ini");
+    EXPECT_EQ(webSocketConfigJsonIn(settings),
+              settings / "plugin_config/obs-websocket/config.json");
+}
+
 // A null text means that the file is not written at all, which is not the same as an empty file:
 // with both null the install counts as never run.
 struct InstallCase {
@@ -178,12 +187,22 @@
         InstallCase{"Obs30NoSection", "[General]\nFirstRun=true\n", obs30Enabled,
                     enabled(4457, "newPw")},
         InstallCase{"Obs30ConfigJsonAlone", std::nullopt, obs30Enabled, enabled(4457, "newPw")},
+        // config.json alone shows that OBS ran, even when it is off or unreadable.
+        InstallCase{"ConfigJsonAloneServerOff", std::nullopt,
+                    R"({"server_enabled": false, "server_port": 4457})", serverOff},
+        InstallCase{"ConfigJsonAloneMalformed", std::nullopt, "{\"server_enabled\": tru",
+                    serverOff},
         InstallCase{"Obs30ServerOff", emptySection,
                     R"({"server_enabled": false, "server_port": 4457})", serverOff},
         // A section with keys wins: OBS 29 reads nothing else, and OBS 30
         // moves it over config.json at its next start.
         InstallCase{"SectionWithKeysOverConfigJson", obs29Section, obs30Enabled,
                     enabled(4456, "legacyPw123")},
+        InstallCase{"SectionWithKeysOverServerOff", obs29Section,
+                    R"({"server_enabled": false, "server_port": 4457})",
+                    enabled(4456, "legacyPw123")},
+        InstallCase{"SectionWithKeysOverMalformedConfigJson", obs29Section,
+                    "{\"server_enabled\": tru", enabled(4456, "legacyPw123")},
         InstallCase{"OneKeyIsEnough", "[OBSWebSocket]\nAlertsEnabled=false\n", obs30Enabled,
                     serverOff},
         // OBS 30 without config.json yet: its defaults.
@@ -233,6 +252,53 @@
     EXPECT_EQ(readObsStudioSettings({}), noSettings);
 }
 
+// Two installs of which one is off or lacks files. No two ages are equal here, so the order of the
+// folders must not matter.
+class ObsTwoInstalls : public ::testing::Test {
+  protected:
+    void writeAged(const std::filesystem::path& file, const std::string& text,
+                   std::chrono::seconds age) {
+        write(file, text);
+        std::filesystem::last_write_time(file, now - age);
+    }
+    void expectRead(const char* when, const ObsWebSocketSettings& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readObsStudioSettings({native, flatpak}), expected);
+        EXPECT_EQ(readObsStudioSettings({flatpak, native}), expected);
+    }
+
+    testing::TempDir dir;
+    const std::filesystem::path native = dir.path() / "config/obs-studio";
+    const std::filesystem::path flatpak = dir.path() / "var/obs-studio";
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+};
+
+// An enabled server in the install no longer used must not stand in for the one that is off.
+TEST_F(ObsTwoInstalls, TheLatestIsReadEvenWithItsServerOff) {
+    writeAged(globalIniIn(native), obs29Section, std::chrono::seconds(60));
+    writeAged(globalIniIn(flatpak), emptySection, std::chrono::seconds(10));
+    expectRead("the latest is off", serverOff);
+    writeAged(webSocketConfigJsonIn(flatpak), obs30Enabled, std::chrono::seconds(5));
+    expectRead("the latest was switched on", enabled(4457, "newPw"));
+}
+
+TEST_F(ObsTwoInstalls, OneFileIsEnoughToDateAnInstall) {
+    writeAged(webSocketConfigJsonIn(native), obs30Enabled, std::chrono::seconds(10));
+    writeAged(globalIniIn(flatpak), obs29Section, std::chrono::seconds(60));
+    expectRead("config.json is the latest", enabled(4457, "newPw"));
+    writeAged(globalIniIn(flatpak), obs29Section, std::chrono::seconds(5));
+    expectRead("global.ini is the latest", enabled(4456, "legacyPw123"));
+}
+
+// The folder itself is newer than the other install's file, but only files count.
+TEST_F(ObsTwoInstalls, AFolderWithoutFilesIsPassedOver) {
+    std::filesystem::create_directories(native);
+    std::filesystem::create_directories(flatpak);
+    expectRead("neither has files", noSettings);
+    writeAged(globalIniIn(flatpak), obs29Section, std::chrono::seconds(3600));
+    expectRead("one has an old file", enabled(4456, "legacyPw123"));
+}
+
 // A variable missing from the map is unset. The expected folders are compared in order, which
 // matters because the first one wins a tie between installs.
 struct DirectoriesCase {
@@ -257,8 +323,9 @@
               c.expected);
 }
 
-// XDG_CONFIG_HOME replaces the first folder only. With HOME relative or unset no folder is
-// expected at all, rather than one that would depend on the working directory.
+// An absolute XDG_CONFIG_HOME replaces the first folder only, and a relative one is ignored. With
+// HOME relative or unset no folder is expected at all, rather than one that would depend on the
+// working directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObsDirectories,
     ::testing::Values(DirectoriesCase{"Home",
@@ -270,6 +337,10 @@
                                       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
                                       {"/cfg/obs-studio",
                                        "/home/u/.var/app/com.obsproject.Studio/config/obs-studio"}},
+                      DirectoriesCase{"RelativeConfigHome",
+                                      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}},
+                                      {"/home/u/.config/obs-studio",
+                                       "/home/u/.var/app/com.obsproject.Studio/config/obs-studio"}},
                       DirectoriesCase{"RelativeHome", {{"HOME", "home/u"}}, {}},
                       DirectoriesCase{"NoHome", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
